The lines that name what stays of a packed folder are put together by hand in more than one place in this file. The line for a top folder that cannot be removed repeats the layout of the others, and the ending that marks a kept file is spelled once where it is written and again where it is searched for. The loop over the entries left out exists twice as well. Please give each of these one home and simplify how kept files are remembered, so that the copies cannot drift apart. All returned texts must stay exactly as they are.

Every line that erase_packed returns has the same form: three spaces, the name as append_shown writes it, then the reason in parentheses and a newline. add_line owns that form, yet it is not the only code that writes it. The branch for a top folder that will not go appends the three spaces, the name and " (could not be removed)\n" itself, so the layout exists twice within one file.

The ending is the more delicate copy. split_contents_kept recognises a kept file by building " (", CONTENTS_KEPT_WORDS and ")" into tail and testing each line with ends_with. add_line writes the same brackets separately. If somebody changes the brackets in add_line alone, everything still compiles, but lines about kept files land in rest instead of kept. Today only the comment at the top of the file, which says the two must change together, guards against that.

I want the code to carry that rule instead of the comment. A small add_reason writes the space, the brackets and the reason, without the newline. add_line calls it and then appends u'\n', while split_contents_kept calls it on an empty TString to get its mark. The newline has to stay outside, because split_contents_kept cuts each line before its newline and the mark must match what is left.

A shared constant for the brackets would be the other obvious choice. It would need two constants, one for each side of the words, and both places would still have to join them in the right order. A function that writes the whole ending leaves nothing to join, so I prefer it.

add_line also has two overloads, one for wide and one for 8-bit reasons. The 8-bit one fills a temporary TString called words and passes its buffer on. TString already has operator<< for both const char16_t* and const char*, so a template over the character type covers both without the temporary. The 8-bit reasons written in this file are plain ASCII, and those from left_out_words probably are too, so the characters that arrive are the same.

With that in place, the top folder's line becomes an ordinary add_line call. For a top of "/data/in" with no other line in stays, the present branch produces "   /data/in (could not be removed)\n". The call produces the same three spaces, the same name through append_shown, then " (could not be removed)" from add_reason and the newline. The condition that guards it, a failed removal with stays still empty, does not change.

The second repetition is the loop over TLeftOut entries. erase_packed runs it over report.left_out, and left_out_of_packing runs it over entries_left_out, with a comment promising that both use the same words for a kind. I move the loop into add_left_out_lines, which takes the vector. A link at "docs/a" gives "   docs/a (link)\n" from either function, and the promise no longer needs a comment because only one loop is left.

Both functions also turn the folder into a native path without its trailing slash using the same nested call. A one-line top_path holds that expression. Inside left_out_of_packing its result goes straight into entries_left_out. The vector returned there is a temporary bound to a const reference parameter, so it lives until add_left_out_lines returns, which is as long as it is needed.

The bookkeeping for kept files is heavier than its job. kept is a vector of pairs whose first half is itself a pair of device and inode and whose second half is a copied path, so reading it means decoding k.first. All three values already sit in the TPackedItem being handled. The folders vector next to it already stores pointers to such items, so kept can do the same, and a short same_inode compares the two numbers by name. I choose this over a new struct because a struct would only copy fields that the item already has.

Those pointers are safe because report comes in by const reference and its packed vector is not touched while erase_packed runs. item in the loop is a reference to the vector's own element, so &item points at that element and not at a copy. Once nothing uses std::pair or std::make_pair, the <utility> include has no reason to stay. <cstdint> remains necessary for the int64_t in still_packed.

Take two packed names a and b, both with device 5 and inode 77, where erasing a ends in ContentsKept and erasing b ends in Erased. Today kept receives ((5, 77), "a"), and the second result removes it because its first half equals (5, 77). With pointers, kept receives the address of a's item, and same_inode finds 5 and 77 equal when b is handled, so the entry goes as well. Neither name gets a line in either form. If only a is packed, its entry survives the loop and is written afterwards with CONTENTS_KEPT_WORDS, in the order the entries were added.

One limit remains. split_contents_kept is also meant for what the erase of a single file tells, and that text is probably put together elsewhere with the same ending. I therefore word the opening comment so that it says where this file's ending comes from and does not claim that changing add_reason is enough for the whole program. Anyone who changes the brackets still has to check that other text.

The three public functions keep their signatures, so encrypt_file.cpp and zip_step.cpp go on calling erase_packed as they do now. A test should pin the texts: the full line for a top that cannot be removed, equal wording for one link from both erase_packed and left_out_of_packing, and a line about a kept file that split_contents_kept puts into kept while a "could not be erased" line goes into rest. The case of two names for one file, which must leave no line, is worth pinning too, since its bookkeeping changes form.

@@ -2,7 +2,8 @@
  * Removes the original of a packed folder, working from the pack report rather than from what the
  * folder holds now, and returns text naming what stays. Files go first, then the folders and last
  * the top, since a folder can go only once it is empty. The lines share the layout add_line gives
- * them, and split_contents_kept sorts them by that ending, so the two must change together.
+ * them. Their ending comes from add_reason, and split_contents_kept sorts lines by the ending that
+ * the same function writes.
  */
 #include "crypto/zipstep/erase_packed.h"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "crypto/erase/secure_erase.h"
@@ -22,16 +22,29 @@
 
 namespace {
 
-void add_line(TString& out, const std::string& path, const char16_t* why) {
+// The ending of a line, without its newline; split_contents_kept looks for it.
+template <class U> void add_reason(TString& out, const U* why) { out << u" (" << why << u")"; }
+
+// One whole line: the name as a message shows it, then why it is told (8-bit or wide text).
+template <class U> void add_line(TString& out, const std::string& path, const U* why) {
     out << u"   ";
     append_shown(out, path);
-    out << u" (" << why << u")\n";
+    add_reason(out, why);
+    out << u'\n';
 }
 
-void add_line(TString& out, const std::string& path, const char* why) {
-    TString words;
-    words << why;
-    add_line(out, path, words.Str_ptr());
+// One line for each entry that packing leaves out, with the words for its kind.
+void add_left_out_lines(TString& out, const std::vector<plat::zip::TLeftOut>& left_out) {
+    for (const plat::zip::TLeftOut& left : left_out)
+        add_line(out, left.path, plat::zip::left_out_words(left.kind));
+}
+
+// The folder as the platform layer takes it, without a trailing slash.
+std::string top_path(const TString& folder) { return plat::os::without_slash(native_path(folder)); }
+
+// Whether two packed names are names of one file.
+bool same_inode(const plat::zip::TPackedItem& a, const plat::zip::TPackedItem& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // Still the file that went into the archive: the same file, size and time.
@@ -50,14 +63,13 @@
 } // namespace
 
 TString erase_packed(const TString& folder, const plat::zip::TPackReport& report) {
-    const std::string top = plat::os::without_slash(native_path(folder));
+    const std::string top = top_path(folder);
     TString stays;
-    for (const plat::zip::TLeftOut& left : report.left_out)
-        add_line(stays, left.path, plat::zip::left_out_words(left.kind));
+    add_left_out_lines(stays, report.left_out);
     std::vector<const plat::zip::TPackedItem*> folders;
     // Files of which a name went but whose contents were left for another name; a later name
     // of the same file in the folder is its last one, and its erase overwrites them after all.
-    std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::string>> kept;
+    std::vector<const plat::zip::TPackedItem*> kept;
     for (const plat::zip::TPackedItem& item : report.packed) {
         if (item.folder) {
             folders.push_back(&item);
@@ -68,18 +80,17 @@
             add_line(stays, item.path, "changed after it was encrypted");
             continue;
         }
-        const auto id = std::make_pair(item.device, item.inode);
         switch (erase_path(path)) {
         // With two packed names a and b of one file, a is kept first, then b is erased and takes
         // a's entry out, so neither gets a line. Hence these lines are written only after the
         // loop.
-        case TEraseResult::Erased: std::erase_if(kept, [&id](const auto& k) { return k.first == id; }); break;
-        case TEraseResult::ContentsKept: kept.emplace_back(id, item.path); break;
+        case TEraseResult::Erased: std::erase_if(kept, [&item](const auto* k) { return same_inode(*k, item); }); break;
+        case TEraseResult::ContentsKept: kept.push_back(&item); break;
         case TEraseResult::Failed: add_line(stays, item.path, "could not be erased"); break;
         }
     }
-    for (const auto& [id, path] : kept)
-        add_line(stays, path, CONTENTS_KEPT_WORDS);
+    for (const plat::zip::TPackedItem* item : kept)
+        add_line(stays, item->path, CONTENTS_KEPT_WORDS);
     // Deepest first; a folder that still holds something stays, with what it holds.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto* a, const auto* b) { return depth(a->path) > depth(b->path); });
@@ -87,17 +98,14 @@
         (void)plat::os::remove_empty_folder(top + "/" + item->path);
     // The top gets a line only when no other line explains why it stays, as when a file added
     // after the packing, unknown to the report, holds it.
-    if (!plat::os::remove_empty_folder(top) && stays.IsEmpty()) {
-        stays << u"   ";
-        append_shown(stays, top);
-        stays << u" (could not be removed)\n";
-    }
+    if (!plat::os::remove_empty_folder(top) && stays.IsEmpty())
+        add_line(stays, top, "could not be removed");
     return stays;
 }
 
 void split_contents_kept(const TString& lines, TString& kept, TString& rest) {
-    TString tail(u" (");
-    tail << CONTENTS_KEPT_WORDS << u")";
+    TString tail;
+    add_reason(tail, CONTENTS_KEPT_WORDS);
     // Both views borrow their strings' buffers, so neither output may be the same object as lines.
     const std::u16string_view all(lines.Str_ptr(), static_cast<size_t>(lines.Length()));
     const std::u16string_view mark(tail.Str_ptr(), static_cast<size_t>(tail.Length()));
@@ -114,10 +122,7 @@
 }
 
 TString left_out_of_packing(const TString& folder) {
-    const std::string top = plat::os::without_slash(native_path(folder));
     TString lines;
-    // Uses the same words for a kind as erase_packed does.
-    for (const plat::zip::TLeftOut& left : plat::zip::entries_left_out(top))
-        add_line(lines, left.path, plat::zip::left_out_words(left.kind));
+    add_left_out_lines(lines, plat::zip::entries_left_out(top_path(folder)));
     return lines;
 }
